Some bar tests look only at which pictures are left after a triple clears, not at where the tiles stand. A bar that lists the right tiles but leaves a hole where the triple was would pass those checks. Please have the tests that settle the bar after an insert or a clear also confirm that its tiles rest in consecutive slots, hanging under the bar. Also cover a triple clearing at the left end, in the middle and at the right end, with the other tiles and their undo records keeping their order.

The bar has two descriptions of its state that can disagree: the list `inven_list`, from which `BarPictures()` reads the pictures, and the tile objects with their own parent and local position. The player sees the second one. Several tests look only at the first, so they prove that the list is right and say nothing about the drawing.

The clearest case is the test in which the seventh tile's triple beats a pending loss test. After `Settle()` and two more seconds it compares `BarPictures()` with `Pics({1, 2, 3, 4})`. Suppose those four tiles stood behind a triple in the first three slots and never slid back. They would still rest at x = 240, 320, 400 and 480, and the comparison would pass, because the list holds the same four pictures. With the position checked as well, the tile in slot 0 is expected at (0, 0), and a tile left at (240, 0) fails at once.

The test that clears a triple and looks at the timer has the same gap. It settles and then, of the bar, asks only for `Pics({1})`. Whether the one remaining tile still rests in the first slot is not asked there, although that is the visible half of the clear.

The insertion test already knows the rule: it loops over `inven_list` and expects each tile at `80.0f * i` horizontally and 0 vertically. I could copy that loop into the other tests, but then the slot spacing and the loop would be repeated in each of them. It is better to turn `BarPlay` from an alias into a small fixture derived from `PlayBoardTest`, and to give it one check that takes the expected pictures. The existing loop can then go, since the shared check asks for the same positions.

This belongs in the fixture of these tests rather than in the per-frame check of the base fixture. While a tile is flying or sliding it is rightly away from its slot, so a rule about slots holds only once the board has settled. Each caller therefore runs it after `Settle()`, and the check also expects `isMove` to be false, so that a call made too early gives a clear failure. It compares the pictures with `ASSERT_EQ` first, because positions mean little when the bar holds the wrong tiles. That assertion leaves only the helper, so the rest of the calling test still runs and reports.

The parent matters as much as the coordinates. A local position of (80, 0) means the second slot only when the tile hangs under `initPos_obj`; under a layer it would be some place on the board. The helper therefore compares the parent too. I leave the tile's scale out of it, since that concerns the press highlight and not the layout of the bar.

Where the triple stands decides which tiles have to move. At the left end every remaining tile slides, in the middle only those to its right do, and at the right end none has to. One table can cover the three. Each row names nine cells, of which the first six are tapped in order: three of picture 0 and one each of pictures 1, 2 and 3. The last three cells keep picture 4 and stay on the board, so the board is not empty when the triple goes and no win gets mixed into the case.

Take the middle row, with the taps 1, 0, 2, 0, 3, 0. Since a tile goes in right after the last of its picture, the bar reads 1, 0, 0, 2, 3 after five taps and 1, 0, 0, 0, 2, 3 after the sixth. When the triple clears, picture 1 is still at x = 0, and pictures 2 and 3 have to come from 320 and 400 to 80 and 160. The new check expects exactly 0, 80 and 160. The other two rows end in the same three pictures at the same places, so a single expected list serves them all.

Pictures alone would not show that the same objects survive, so before tapping I remember the tiles outside the triple and compare `inven_list` with them afterwards. The same list serves the undo history: `Remove3TilesToHistory` removes every record of the cleared picture, so three records should remain, in pick order. This matters because an undo takes the newest record, and a clear that disturbed the order would send the wrong tile back.

The sliding test keeps its explicit look at `b` at (160, 0), because that follows one particular object through its flight. The shared check after it adds the two tiles of picture 0 in the slots before it. All the expected values rest on rules the program already follows, namely 80 units per slot and closing up after a clear, so the tests become stricter without asking the game for anything new.

@@ -19,7 +19,23 @@
   return cells;
 }
 
-using BarPlay = PlayBoardTest;
+class BarPlay : public PlayBoardTest {
+ protected:
+  static constexpr float kSlotStep = 80.0f;  // from one bar slot to the next
+
+  // The bar once everything has settled: these pictures from the left, each tile at rest in its
+  // own slot, with no gap between them.
+  void ExpectBarAtRest(const std::vector<int>& pictures) const {
+    ASSERT_EQ(BarPictures(), Pics(pictures));
+    for (size_t i = 0; i < bar_->inven_list.size(); ++i) {
+      SCOPED_TRACE("bar slot " + std::to_string(i));
+      const TileInstancePtr& tile = bar_->inven_list[i];
+      EXPECT_FALSE(tile->tile_handle->isMove);
+      EXPECT_EQ(tile->tile_obj->parent(), bar_->initPos_obj.get());
+      EXPECT_EQ(tile->tile_obj->localPosition().xy(), (qe::Vec2{kSlotStep * i, 0}));
+    }
+  }
+};
 
 TEST_F(BarPlay, ATapLiftsTheTileAndFliesItIntoTheBar) {
   Play({Cells(3)}, {{0, 1, 2}});
@@ -109,9 +125,7 @@
     SCOPED_TRACE(c.name);
     Play({Cells(static_cast<int>(c.pictures.size()))}, {c.pictures});
     for (int cell : c.taps) TapAndSettle(0, cell);
-    EXPECT_EQ(BarPictures(), Pics(c.bar));
-    for (size_t i = 0; i < bar_->inven_list.size(); ++i)
-      EXPECT_EQ(bar_->inven_list[i]->tile_obj->localPosition().xy(), (qe::Vec2{80.0f * i, 0})) << i;
+    ExpectBarAtRest(c.bar);
   }
 }
 
@@ -160,6 +174,31 @@
   EXPECT_EQ(bar_->inven_list[1]->tile_obj->siblingIndex(), 1);
   Settle();
   EXPECT_EQ(b->tile_obj->localPosition().xy(), (qe::Vec2{160, 0}));
+  ExpectBarAtRest({0, 0, 1});
+}
+
+TEST_F(BarPlay, AClearClosesTheBarUpInOrderWhereverTheTripleStood) {
+  struct Case {
+    const char* name;
+    std::vector<int> pictures;  // cells 0 .. 5 are tapped in order, 6 .. 8 stay on the board
+  };
+  const Case cases[] = {
+      {"at the left end", {0, 1, 0, 2, 3, 0, 4, 4, 4}},
+      {"in the middle", {1, 0, 2, 0, 3, 0, 4, 4, 4}},
+      {"at the right end", {1, 2, 3, 0, 0, 0, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play({Cells(9)}, {c.pictures});
+    std::vector<TileInstancePtr> kept;  // the tapped tiles outside the triple, in pick order
+    for (int cell = 0; cell < 6; ++cell)
+      if (c.pictures[cell] != 0) kept.push_back(Slot(0, cell));
+    for (int cell = 0; cell < 6; ++cell) TapAndSettle(0, cell);
+    EXPECT_EQ(bar_->inven_list, kept);
+    ExpectBarAtRest({1, 2, 3});
+    ASSERT_EQ(GTile::history().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(GTile::history()[i].tile_obj, kept[i]->tile_obj) << i;
+  }
 }
 
 TEST_F(BarPlay, AClearRemovesTheTripleFromBarAndHistoryAndStartsThenFeedsTheTimer) {
@@ -170,7 +209,7 @@
   EXPECT_FALSE(GAction::IS_RUN_TIMER());
   Tap(0, 3);
   Settle();
-  EXPECT_EQ(BarPictures(), Pics({1}));
+  ExpectBarAtRest({1});
   for (const TileInstancePtr& a : as) EXPECT_FALSE(GTile::IsValidTileInstance(a)) << "back in the pool";
   ASSERT_EQ(GTile::history().size(), 1u) << "only B's record is left";
   EXPECT_EQ(GTile::history()[0].tile_img, Pic(1));
@@ -242,7 +281,7 @@
   Settle();
   StepSeconds(2.0f);
   EXPECT_FALSE(GData::isPlayerLose());
-  EXPECT_EQ(BarPictures(), Pics({1, 2, 3, 4}));
+  ExpectBarAtRest({1, 2, 3, 4});
 }
 
 TEST_F(BarPlay, TwoPressesForTheLastSlotLeaveTheSecondTileOnTheBoardAndPressable) {
